The tests that end a plug-in or a character do not cover every process involved. For plug-ins, the test watches only the process the plug-in started, so a plug-in that outlives its released object or its timed-out call, or that is never reaped, goes unnoticed. For entrusted programs, only the background process is checked, although the test says both go with the character. A process is also recognised by its id alone, so an unrelated process that takes over the id could fail a test. The starter and the process it started should both be checked, and neither confused with a newer process.

The two end-of-life tests in this file make a broader promise than they check. WhatAPluginStartedEndsWithIt reads one id from spawner.child, confirms that this process runs, ends the plug-in, and then waits up to two seconds for that same id to stop running. Its own comment says that it watches the child rather than the plug-in itself. Nothing in the test looks at the plug-in's process afterwards.

The entrust test has the same gap, and there it contradicts its own description. The comment above it says that both the program and the process it starts go with the character, and the comment before small.Character.reset() says that the script and its backgrounded sleep must end. The script writes only $!, the id of the background sleep, so the single check at the end concerns the sleep. The script's own id is never recorded.

Suppose a regression kills the started process but leaves its starter alive. Say the script runs as 4100 and the background sleep as 4101. The file named child holds 4101, and after the reset the present test asks only whether 4101 ended. If 4101 is gone and 4100 still sits in its foreground sleep, the test passes. With the script's id recorded as well, 4100 still runs after two seconds, EndsWithin returns false for it, and the test fails with a message that names the script.

There is a second weakness in how a process is recognised. ProcessRuns takes a bare pid_t and reads the state in /proc for whichever process has that id now. Once a process has been reaped, the kernel may give its id to a new one. Suppose the child is 5201 with start time 880000, it ends, and an unrelated process becomes 5201 with start time 880150. The present check sees a running 5201, and if that process lives through the two seconds, the test fails although the child ended as it should.

This reuse is unlikely within two seconds, but it matters more once two ids are checked per test, and a false failure here looks exactly like a real leak. ReadProcessStatus, which plugin_groups.h declares, already gives the start time of a process, and the recorded plug-in groups are told apart by the same value. So I keep the start time next to the id in a small TWatchedProcess and compare it at every look. In the example, 880150 differs from 880000, so Runs returns false and the child counts as ended.

The start time cannot replace ProcessRuns altogether. A zombie still has an entry in the process table, with its old start time, so a comparison of start times alone would count it as running. ProcessRuns treats a zombie as ended, which is what the wait for a grandchild needs, since whoever inherits that process may take a while to reap it. Runs therefore requires both: the same start time, and a process that is no zombie.

For the entrusted program, finding the starter's id is easy, because the script is written in the test. It can write $$ to a file next to the one for the child. I have it write its own id before it starts the background sleep. Both files go through ProcessIdIn, which polls until a positive number appears, so neither depends on how quickly the shell starts.

The plug-in is harder, because the spawner reports only its child and TPluginObject does not expose a process id. Changing either would reach beyond this file. The plug-in process header says that each plug-in runs in a process group of its own and that its process id is also the group's id. The child should inherit that group, so the Group field of the child's status leads to the plug-in.

I do not want to rely on that inference silently. If the child were in some other group, the leader could be the test program or a shell, and the later checks would fail for a confusing reason. So before anything is ended, the test asserts that the leader runs, that it is not the child itself, and that ChildProcesses lists it as a child of this process. The child belongs to the plug-in, so only the plug-in should meet all three conditions.

After the ending, the plug-in can be held to a stricter standard than its child. TPluginProcess documents that releasing the object always reaps the process, and that a failed exchange of this kind kills and reaps it at once. Both have happened by the time plugin.reset() returns or the exception reaches EXPECT_THROW. So the plug-in is checked immediately, without a wait. Running is one failure, and still being listed in ChildProcesses is another, which also catches a zombie that ProcessRuns would accept as ended.

The child keeps its two-second allowance. It is not a child of the test process, and the signal that ends it may take effect slightly after the plug-in has been reaped. For the same reason I make no reaping check for the entrusted script: what the character promises is that the program ends, so both the script and its sleep get the same wait, in which a zombie counts as ended.

I considered replacing the script's final sleep 60 with wait, which would leave fewer processes about. That would weaken the new check: when the background sleep is killed, wait returns and the script exits by itself, so a script that was never signalled would still appear to end with the character. I keep the foreground sleep, because then the death of the background process does not end the script.

EndsWithin has one trap of its own: a process that was not found when the watch began does not run, and so would count as ended at once. The checks before each ending therefore have to stop the test, and the ones that confirm a running process become ASSERT_TRUE instead of EXPECT_TRUE. Every check after an ending then speaks about a process that was seen running before it.

The three existing plug-in endings, released, released while ignoring its input, and timed out, all pass through the same body, so each gets the stronger checks without new parameters. In the timed-out case the object is still alive when the checks run, which pins down that the failed call itself ends the plug-in and not a later destructor. The remaining work is to bring the comments, including the one at the top, in line with what is now checked, and to include plugin_groups.h directly because its names are used here.

@@ -1,6 +1,7 @@
-// Processes under attack: what a plug-in or an entrusted program starts must not outlive it, a
-// plug-in flooding its standard error must not grow the log without bound, and a FIFO in place
-// of the log must not block the program.
+// Processes under attack: a plug-in must end with its object or its timed-out call, an entrusted
+// program with its character, and what either started must end too; a plug-in flooding its
+// standard error must not grow the log without bound, and a FIFO in place of the log must not
+// block the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "engine/character.h"
 #include "plugins/plugin_error_log.h"
+#include "plugins/plugin_groups.h"
 #include "plugins/plugin_object.h"
 #include "plugins/plugin_test_folder.h"
 #include "support/fifo_rescue.h"
@@ -24,8 +26,8 @@
 namespace kelmo {
 namespace {
 
+using testing::ChildProcesses;
 using testing::kTestCallTimeout;
-using testing::ProcessEndsWithin;
 using testing::ProcessRuns;
 using testing::TPluginTestFolder;
 
@@ -45,6 +47,48 @@
   return 0;
 }
 
+// A process a test follows to its end. The id alone does not tell it apart: once the process has
+// been reaped, a newer one may take the id, so the start time is kept with it.
+struct TWatchedProcess {
+  pid_t ProcessId = 0;
+  TProcessStatus Status;  // its group and start time when the watch began
+  bool Found = false;     // whether there was such a process then
+};
+
+// Begins the watch over the process that has the id now.
+TWatchedProcess Watch(pid_t process) {
+  TWatchedProcess watched;
+  watched.ProcessId = process;
+  watched.Found = ReadProcessStatus(process, watched.Status);
+  return watched;
+}
+
+// True while the watched process itself runs: neither its zombie nor a newer process with its id
+// counts.
+bool Runs(const TWatchedProcess& watched) {
+  TProcessStatus now;
+  return watched.Found && ReadProcessStatus(watched.ProcessId, now) &&
+         now.StartTime == watched.Status.StartTime && ProcessRuns(watched.ProcessId);
+}
+
+// Waits up to the time for the watched process to end; returns whether it did. A process that was
+// not found counts as ended, so callers assert Runs before they end anything.
+bool EndsWithin(const TWatchedProcess& watched, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (Runs(watched) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !Runs(watched);
+}
+
+// Whether the process is a child of this one; a child that ended without being reaped still is.
+bool IsChildOfThisProcess(pid_t process) {
+  for (const testing::TChildProcess& child : ChildProcesses()) {
+    if (child.ProcessId == process) return true;
+  }
+  return false;
+}
+
 // One way a plug-in's life can end: a name for test listings, the settings the test plug-in is
 // installed with, and which ending the test drives.
 struct EndCase {
@@ -63,22 +107,31 @@
   folder.Install("spawner", GetParam().settings);
   auto plugin = std::make_unique<TPluginObject>(TPluginEnvironment{folder.Path(), 0}, u"spawner",
                                                 kTestCallTimeout);
-  // The spawner plug-in writes the id of the process it started into this file, so the test
-  // watches that child rather than the plug-in itself.
-  const pid_t child = ProcessIdIn(folder.Path() + "plugins/spawner.child");
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(ProcessRuns(child));
-  // Both endings must take the child down: a call that fails by exceeding kTestCallTimeout (the
-  // hang set through failOn and failure) as well as destroying the object.
+  // The spawner plug-in writes the id of the process it started into this file.
+  const pid_t childId = ProcessIdIn(folder.Path() + "plugins/spawner.child");
+  ASSERT_GT(childId, 0);
+  const TWatchedProcess child = Watch(childId);
+  ASSERT_TRUE(Runs(child));
+  // The plug-in itself is found through that child: it leads the process group both belong to,
+  // and of the two only the plug-in was started by this process.
+  const TWatchedProcess leader = Watch(child.Status.Group);
+  ASSERT_TRUE(Runs(leader));
+  ASSERT_NE(leader.ProcessId, child.ProcessId);
+  ASSERT_TRUE(IsChildOfThisProcess(leader.ProcessId));
+  // Both endings must take the plug-in and its child down: a call that fails by exceeding
+  // kTestCallTimeout (the hang set through failOn and failure) as well as destroying the object.
   if (GetParam().timesOut) {
     std::u16string text = u"x";
     EXPECT_THROW(plugin->OnKelmoEvent(u"KE_BeginThink", text), EPluginError);
   } else {
     plugin.reset();
   }
-  // The two-second bound keeps a surviving child from stalling the test; false here means the
-  // child outlived the plug-in.
-  EXPECT_TRUE(ProcessEndsWithin(child, std::chrono::seconds(2)));
+  // The plug-in is killed and reaped before either ending returns, so it is checked without a
+  // wait, and not even a zombie of it may be left.
+  EXPECT_FALSE(Runs(leader)) << "the plug-in still runs";
+  EXPECT_FALSE(IsChildOfThisProcess(leader.ProcessId)) << "the plug-in was not reaped";
+  // The two-second bound keeps a surviving child from stalling the test.
+  EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(2))) << "the child outlived the plug-in";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,19 +218,32 @@
 // An entrusted program that starts a process of its own; both go with the character.
 TEST(EntrustEnd, WhatAnEntrustedProgramStartedEndsWithTheCharacter) {
   testing::TSmallCharacter small;
+  // The script records its own id and that of its background process. It ends with a sleep in the
+  // foreground, not a wait, so that the end of the background process does not end it as well.
   small.Folder.Write("starter.sh",
-                     "#!/bin/sh\nsleep 60 &\necho $! > \"$(dirname \"$1\")/child\"\nsleep 60\n");
+                     "#!/bin/sh\n"
+                     "folder=$(dirname \"$1\")\n"
+                     "echo $$ > \"$folder/script\"\n"
+                     "sleep 60 &\n"
+                     "echo $! > \"$folder/child\"\n"
+                     "sleep 60\n");
   std::filesystem::permissions(small.Folder.Path() + "starter.sh",
                                std::filesystem::perms::owner_all);
   small.Character->SetAllowExecute(true);
   EXPECT_EQ(small.Character->Evaluate(u"{ENTRUSTstarter.sh|}"), u"True");
-  const pid_t child = ProcessIdIn(small.Folder.Path() + "child");
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(ProcessRuns(child));
+  const pid_t scriptId = ProcessIdIn(small.Folder.Path() + "script");
+  ASSERT_GT(scriptId, 0);
+  const pid_t childId = ProcessIdIn(small.Folder.Path() + "child");
+  ASSERT_GT(childId, 0);
+  const TWatchedProcess script = Watch(scriptId);
+  const TWatchedProcess child = Watch(childId);
+  ASSERT_TRUE(Runs(script));
+  ASSERT_TRUE(Runs(child));
   // Destroying the character must end the script and its backgrounded sleep well before their 60
   // seconds.
   small.Character.reset();
-  EXPECT_TRUE(ProcessEndsWithin(child, std::chrono::seconds(2)));
+  EXPECT_TRUE(EndsWithin(script, std::chrono::seconds(2))) << "the script outlived the character";
+  EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(2))) << "the child outlived the character";
 }
 
 }  // namespace
